The tests for templates saved from a score cover symbols more thinly than chords. None of them saves a symbol again under a name already in use, chooses a symbol from the drop-down of its library, or tries a symbol file name that would leave "Templates". The check that a refused name writes nothing outside that folder also looks in the wrong directory. Please cover these symbol cases, including a program restart after an overwrite, and make the check look where such a file would land. The existing chord checks should stay, because a regression in symbol saving could otherwise go unnoticed.

The symbol library shares its store with the chord library: LibraryStore declares AddSymbolToPalette beside AddChordToPalette, RemoveSymbolByName beside RemoveChordByName, and MoveSymbolToFront beside MoveChordToFront. The window tests should therefore exercise both halves. The drop-down test, however, opens only "CBAllChords", through a lambda that names that button itself, so it cannot be pointed at the symbols. The symbol part of the cancel test makes just one attempt, with the name "never" and Cancel.

The negative check for a refused name has a more specific fault. Templates() returns folder_ / "Templates", so the name "../outside" resolves to folder_ / "outside" plus the extension. The present check asks whether root_ / "outside.acc" exists. As folder_ is probably a subfolder of root_, that is one level too high, and the check would pass even if the program wrote the file. I keep the root_ check and add one for folder_, which is the check that can actually fail.

For the overwrite case, two saves under one name need different content; otherwise a replaced symbol looks the same as an untouched one. ScoreWithShapeSelected always draws a rectangle of 40 by 20. I give it a width and a height with those values as defaults, so calls without arguments draw what they draw today, while a second save can use 60 by 30. This is simpler than a second helper that would repeat the selection and the UpdateActions call.

Both new tests save symbols and only then reach the step they are about, so I put the saving into a fixture helper, SaveSymbol. It makes a new score with a shape of the given size, queues the editor's answer through Answer, fills in the description, the group "Shapes" and the file name, and clicks "CBSaveSymbol". Making a new score each time means that the second save does not depend on whether the selection survives the first one. The price is one more open document, which NewScore already causes on every call.

The drop-down lambda becomes a fixture member, OpenDropDown, which takes the name of the "All" button. Its body stays the same: it clicks the button, looks through the window's LibraryPalette children and returns the visible one, or null. The chord test passes "CBAllChords" in both places and keeps its assertions. Copying the lambda into a second test would also work, but then two copies of the same search would have to be kept in step.

The comment above the QPointer in the chord test refers to a check by a line number, which goes stale whenever something above it moves. As I rewrite that statement anyway, the comment now speaks of the isNull check below it.

The overwrite test runs like this. The first SaveSymbol writes "small box" at 40 by 20 with the description "Small box", and the library size is noted. Then prompt_.shown is cleared, Yes is queued, and the same name is saved at 60 by 30 as "Wide box". I expect exactly one message, an unchanged library size, and "Wide box" both as the front symbol's description and as the tooltip of the first strip button. If the old entry stayed in the list, the size would grow by one and the test would fail.

The file matters as much as the list in memory. The test therefore loads "small box.smb" from Templates() and expects a width of 60 and a height of 30. A save that changed only the library entry would leave 40 and 20 in the file. The description alone would not show whether the drawing was replaced as well, and this is why the two rectangles differ in size.

After that the window is destroyed and a second TFProgramModule starts over the same folder. The front symbol must again be "small box", with the description "Wide box" and a width of 60, and only one symbol may carry that name. A LibraryStore that reads just the list file would not cover the start-up of the program, which also has to load the template. The reference to the first window's symbols is not used after window_.reset(), so nothing dangles.

For the drop-down test I save two symbols, "small box" and then "wide box", instead of relying on what the shipped library contains. AddSymbolToPalette is declared to insert at the front of the list, so "wide box" is at index 0 and "small box" at index 1. The test asserts the second position before it clicks button 1. After the click, the order must be "small box", then "wide box", with the library size unchanged.

The store's header says that a template chosen from a drop-down palette moves to the front of its strip, and that is the behaviour I pin down: in the library, on the strip, and in the drop-down when it opens again. I compare tooltips, because a symbol's button shows a drawing and the tooltip carries the description. I make no claim about the undo count, since how a chosen symbol enters the score is a separate question from the order of the library. The palette should also be kept between openings, so the test holds it in a QPointer, as the chord test does.

In the cancel test, the symbol part gets the same kind of before and after comparison that the chords have. Before the first symbol attempt I record the bytes of the symbol list file and the number of ".smb" files. The list file's name comes from kSymbolListFile.File, which LibraryStore uses as the default for LoadSymbolLibrary, so the test does not spell the name out a second time. Comparing bytes also catches a list that is rewritten in another order while its length stays the same.

A second symbol attempt follows the cancelled one: the group is "Shapes", the file name is "../outside", and the answer is Save. The group has to be filled in, because an empty one could be refused for its own sake and hide what the test is about. I clear prompt_.shown just before this attempt and expect one message after it. Answer already closes an editor that a refused save leaves open, so the test cannot hang there.

At the end, both list files and both template counts must equal their snapshots, and neither "outside.acc" nor "outside.smb" may exist in folder_ or in root_. For the input "../outside", the present check looks only for root_ / "outside.acc", whereas a leaked symbol would be folder_ / "outside.smb", which nothing looks for today. What remains to be confirmed by running the tests is that the symbol editor and its drop-down treat names and choices as the chord ones do. The shared store and the shared palette class make that probable.

@@ -355,11 +355,11 @@
     window_->UpdateActions();
     return score;
   }
-  TECMusicScore& ScoreWithShapeSelected() {
+  TECMusicScore& ScoreWithShapeSelected(int width = 40, int height = 20) {
     TECMusicScore& score = NewScore();
-    // A rectangle at (100, 80), 40 wide and 20 high. The symbol test later expects exactly that
-    // size with the position moved to (0, 0).
-    score.CurrentInstrument()->AddPageShape(ek::PageRectangle, 100, 80, 40, 20, 1, 0, 0, 0xFFFFFF, 1);
+    // A rectangle at (100, 80). The symbol saved from it is expected to keep exactly this size,
+    // with the position moved to (0, 0).
+    score.CurrentInstrument()->AddPageShape(ek::PageRectangle, 100, 80, width, height, 1, 0, 0, 0xFFFFFF, 1);
     score.SelectAllTexts();
     window_->UpdateActions();
     return score;
@@ -427,6 +427,28 @@
     // piece does not exist.
     editor.NameEditor().Model().Pieces.at(1).text = name;
   }
+  // Saves a rectangle of the given size, drawn in a new score, as a symbol of the group "Shapes".
+  // A question about overwriting takes its answer from prompt_.
+  void SaveSymbol(const QString& name, const QString& description, int width, int height) {
+    ScoreWithShapeSelected(width, height);
+    Answer<nv::editor::TFSymbolProperties>(
+        [name, description](nv::editor::TFSymbolProperties& editor) {
+          editor.Description().setText(description);
+          editor.Group().setCurrentText("Shapes");
+          editor.FileName().setText(name);
+        },
+        true);
+    Button("CBSaveSymbol").click();
+  }
+  // Clicks the "All" button of a library's strip and returns the drop-down it shows, or null if
+  // none is visible.
+  nv::dialogs::LibraryPalette* OpenDropDown(const char* allButton) const {
+    QTest::mouseClick(&Button(allButton), Qt::LeftButton);
+    nv::dialogs::LibraryPalette* shown = nullptr;
+    for (auto* palette : window_->findChildren<nv::dialogs::LibraryPalette*>())
+      if (palette->isVisible()) shown = palette;
+    return shown;
+  }
   fs::path Templates() const { return folder_ / "Templates"; }
 
   fs::path folder_;
@@ -506,16 +528,9 @@
   // The tab is clicked the way a user does, in the middle of its rectangle.
   QTest::mouseClick(&pages, Qt::LeftButton, {}, pages.TabRect(sheet).center());
   ASSERT_TRUE(PageShown("TSAccords"));
-  const auto openDropDown = [this]() -> nv::dialogs::LibraryPalette* {
-    // Returns the visible palette after the "All" button is clicked, or null if none is visible.
-    QTest::mouseClick(&Button("CBAllChords"), Qt::LeftButton);
-    nv::dialogs::LibraryPalette* shown = nullptr;
-    for (auto* palette : window_->findChildren<nv::dialogs::LibraryPalette*>())
-      if (palette->isVisible()) shown = palette;
-    return shown;
-  };
-  // The QPointer turns null if the palette is deleted, so the check at 643 proves it was kept.
-  const QPointer<nv::dialogs::LibraryPalette> palette = openDropDown();
+  // The QPointer turns null if the palette is deleted, so the isNull check below proves it was
+  // kept.
+  const QPointer<nv::dialogs::LibraryPalette> palette = OpenDropDown("CBAllChords");
   ASSERT_NE(palette, nullptr);
   const auto& chords = window_->Library()->Chords();
   ASSERT_GT(chords.size(), 2u);
@@ -537,7 +552,7 @@
   EXPECT_EQ(chords.front()->Name, name);
   EXPECT_EQ(Strip("CBAllChords").Buttons().front()->text(), caption);
 
-  EXPECT_EQ(openDropDown(), palette);
+  EXPECT_EQ(OpenDropDown("CBAllChords"), palette);
   // The same button objects are reused, with their captions reordered so the chosen chord comes
   // first.
   EXPECT_EQ(palette->Buttons(), buttons);
@@ -594,6 +609,71 @@
   EXPECT_EQ(restarted.Symbols().front()->Name, "small box");
 }
 
+// Two different boxes are saved under one name, the overwrite question answered
+// Yes: the second takes the place of the first, also after a restart.
+TEST_F(SavingTemplates, ASymbolSavedAgainReplacesTheOneOfItsNameAndSurvivesARestart) {
+  SaveSymbol("small box", "Small box", 40, 20);
+  const auto& symbols = window_->Library()->Symbols();
+  ASSERT_FALSE(symbols.empty());
+  ASSERT_EQ(symbols.front()->Name, "small box");
+  const std::size_t count = symbols.size();
+  prompt_.shown.clear();
+  prompt_.answers = {np::message_result::kYes};
+  SaveSymbol("small box", "Wide box", 60, 30);
+  // The overwrite question is the only message raised.
+  EXPECT_EQ(prompt_.shown.size(), 1u);
+  // The count is unchanged, so the symbol was replaced rather than added.
+  ASSERT_EQ(symbols.size(), count);
+  EXPECT_EQ(symbols.front()->Description, "Wide box");
+  EXPECT_EQ(Strip("CBAllSymbols").Buttons().front()->toolTip(), "Wide box");
+  // The file holds the second box's drawing, not only its description.
+  nv::library::TECSymbolDescription saved;
+  saved.LoadFromFile((Templates() / "small box.smb").string());
+  EXPECT_EQ(saved.Width, 60);
+  EXPECT_EQ(saved.Height, 30);
+
+  // The first window is destroyed before a second one reads the same folder.
+  window_.reset();
+  nv::app::TFProgramModule restarted(Services(folder_.string()));
+  const auto& library = restarted.Library()->Symbols();
+  ASSERT_FALSE(library.empty());
+  EXPECT_EQ(library.front()->Name, "small box");
+  EXPECT_EQ(library.front()->Description, "Wide box");
+  EXPECT_EQ(library.front()->Width, 60);
+  EXPECT_EQ(std::count_if(library.begin(), library.end(), [](const auto& s) { return s->Name == "small box"; }), 1);
+}
+
+// The symbol drop-down keeps its order as the chord one does: the symbol
+// chosen in it leads the library, the strip and the next opening.
+TEST_F(SavingTemplates, ASymbolChosenInTheDropDownLeadsItWhenItOpensAgain) {
+  SaveSymbol("small box", "Small box", 40, 20);
+  SaveSymbol("wide box", "Wide box", 60, 30);
+  ASSERT_TRUE(PageShown("TSExpanded"));
+  const auto& symbols = window_->Library()->Symbols();
+  const std::size_t count = symbols.size();
+  ASSERT_GE(count, 2u);
+  // The symbol saved last is first, so the one to choose is second.
+  ASSERT_EQ(symbols[1]->Name, "small box");
+  const QPointer<nv::dialogs::LibraryPalette> palette = OpenDropDown("CBAllSymbols");
+  ASSERT_NE(palette, nullptr);
+  ASSERT_EQ(palette->Buttons().size(), count);
+  EXPECT_EQ(palette->ButtonOf(1)->toolTip(), "Small box");
+  QTest::mouseClick(palette->ButtonOf(1), Qt::LeftButton);
+  ASSERT_FALSE(palette.isNull());
+  EXPECT_FALSE(palette->isVisible());
+  // The two symbols changed places; none was added or lost.
+  ASSERT_EQ(symbols.size(), count);
+  EXPECT_EQ(symbols[0]->Name, "small box");
+  EXPECT_EQ(symbols[1]->Name, "wide box");
+  EXPECT_EQ(Strip("CBAllSymbols").Buttons().front()->toolTip(), "Small box");
+
+  EXPECT_EQ(OpenDropDown("CBAllSymbols"), palette);
+  EXPECT_EQ(palette->ButtonOf(0)->toolTip(), "Small box");
+  EXPECT_EQ(palette->ButtonOf(1)->toolTip(), "Wide box");
+  QTest::keyClick(palette, Qt::Key_Escape);
+  EXPECT_FALSE(palette->isVisible());
+}
+
 TEST_F(SavingTemplates, CancelOrARefusedNameWritesNothing) {
   ScoreWithChordSelected();
   // The list file's bytes and the .acc count are snapshots taken before any attempt, for
@@ -618,6 +698,10 @@
 
   ScoreWithShapeSelected();
   const std::size_t symbols = window_->Library()->Symbols().size();
+  // The symbols' list file and .smb count, compared at the end like those of the chords.
+  const fs::path symbolListFile = folder_ / nv::library::kSymbolListFile.File;
+  const library_fixture::Bytes symbolList = library_fixture::ReadBytes(symbolListFile);
+  const std::size_t symbolFiles = Files(Templates(), ".smb");
   Answer<nv::editor::TFSymbolProperties>(
       [](nv::editor::TFSymbolProperties& editor) {
         editor.Group().setCurrentText("Shapes");
@@ -625,12 +709,27 @@
       },
       false);
   window_->Commands().Run("symbol.save");
+  // The group is filled in, so only the file name is a reason to refuse the symbol.
+  prompt_.shown.clear();
+  Answer<nv::editor::TFSymbolProperties>(
+      [](nv::editor::TFSymbolProperties& editor) {
+        editor.Group().setCurrentText("Shapes");
+        editor.FileName().setText("../outside");
+      },
+      true);
+  window_->Commands().Run("symbol.save");
+  EXPECT_EQ(prompt_.shown.size(), 1u);
 
   EXPECT_EQ(library_fixture::ReadBytes(folder_ / "Chords.ini"), list);
   EXPECT_EQ(Files(Templates(), ".acc"), files);
+  EXPECT_EQ(library_fixture::ReadBytes(symbolListFile), symbolList);
+  EXPECT_EQ(Files(Templates(), ".smb"), symbolFiles);
   EXPECT_FALSE(fs::exists(Templates() / "never.smb"));
-  // Nothing was written outside the Templates folder.
-  EXPECT_FALSE(fs::exists(root_ / "outside.acc"));
+  // Nothing was written outside the Templates folder; "../outside" would land right beside it.
+  for (const char* file : {"outside.acc", "outside.smb"}) {
+    EXPECT_FALSE(fs::exists(folder_ / file)) << file;
+    EXPECT_FALSE(fs::exists(root_ / file)) << file;
+  }
   EXPECT_EQ(Strip("CBAllChords").Buttons().front()->text(), first);
   EXPECT_EQ(window_->Library()->Symbols().size(), symbols);
 }
